The text tree that lumivant-cli info prints says nothing about when a program plays. To tell a program that runs in order from one limited to certain dates, weekdays or hours, a user has to turn to --json or open the project elsewhere. Please add a --schedule option to info that puts this on each program's line: the play mode, the play time for programs in order, and whichever date, weekday and time-of-day limits are in force. Stored values that are no displayable date or time should appear as plain numbers. Combining --schedule with --json should be a usage error. Without the option, the output must stay as it is.

The text form of info builds one line per object in Describe, and PrintTree prints that line before descending into the children. A window's line carries its rectangle and, when GetFore() is 0, the word implicit. A program's line gets no details of its own, so it ends after the name and the kind. For a signage project that leaves out the most useful fact about a program, namely when it is on the display.

The data is already at hand. CProgram exposes Schedule(), a ProgramSchedule with a play mode, a play time in seconds, a weekday mask, a first and last day, and a start and end time. Its header documents the encodings: days count from 1970-01-01, times are seconds after midnight, and a no-limit bit sits at bit 31 of firstDay and startTime and at bit 7 of weekdays. What is missing is only a readable rendering of those fields.

I make this an option instead of always extending the program line. Scripts may well compare or parse the plain tree, and a longer program line would break them without warning. With a withSchedule parameter passed from RunInfo through PrintTree to Describe, a run without --schedule takes the same branches as before. A second walk that prints schedules after the tree would also work, but the reader would then have to match the programs up by name.

The rendering goes into DescribeSchedule, with DayText and TimeText for the two kinds of value. A program fresh from the defaults has playMode 0, playTime 60, weekdays 255, firstDay 0x80003A75 and startTime 0x80000000. Today its line stops at the kind; with --schedule it continues with "in order 60 s". All three no-limit bits are set there, so no limit follows.

A timed program shows more. Take playMode 1, firstDay 19723, lastDay 19753, weekdays 0x3E, startTime 28800 and endTime 64800. Under the present code its line is no different in form from that of the default program. With the option it ends in "timing 2024-01-01..2024-01-31 Mon,Tue,Wed,Thu,Fri 08:00:00..18:00:00". The mask 0x3E has bits 1 to 5 set, and bit 0 is Sunday, hence Monday to Friday.

I print limits in either mode, not just for timing. The header describes the playTime field as the one for programs that play in order, but it does not say that the limits are ignored in that mode, and the record is copied into the compiled program as a whole. Hiding a stored limit would be a guess about the controller, whereas showing it reports what the project holds. Whether an in-order program honours its limits on the hardware still has to be checked, but the output does not depend on the answer.

Loaded files can contain odd values, so the rendering must not produce blanks or wrong times. QDate gives an empty ISO string for a year above 9999, and in that case DayText returns the plain number. QTime::addSecs wraps around midnight, so 90000 seconds would come out as 01:00:00; TimeText therefore checks for 86400 and above first and returns 90000 as a number. A mode other than 0 or 1 prints as, for example, "mode 7". A weekday mask of 0 has its limit in force yet allows no day, so it prints "no weekday" instead of leaving a gap that would look like no limit.

With --json the new option has nothing to act on, because that path writes ProjectTreeJson directly and never reaches PrintTree. The JSON tree is documented as carrying each object's properties, which probably include the schedule already. Silently ignoring --schedule there would leave a user wondering whether it worked, so I return a usage error. The check stands before LoadProjectForCli, so a wrong combination is reported without reading the file.

The option has to be named in the flag list given to ParseCommand, since it takes no value. The two new Qt headers, QDate and QTime, belong to the same library as QFileInfo. The command's synopsis is kept in a CliCommand entry elsewhere, and it probably lists the options of info; that text should be checked separately, as the option works without it.

Tests should pin down the default program's "in order 60 s" and the timed example above, and confirm that the tree without the option is unchanged. They should also cover each limit alone, since the three no-limit bits are independent of each other. Boundary cases worth having are an endTime of 86399, which gives 23:59:59, and one of 86400, which prints as a number, along with an empty weekday mask. Finally, --schedule together with --json should return CliUsage and print nothing on stdout.

@@ -10,8 +10,10 @@
 #include "model/project_tree_json.h"
 #include "model/screen.h"
 
+#include <QDate>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QTime>
 
 namespace {
 
@@ -22,7 +24,49 @@
     return word.isEmpty() ? QStringLiteral("kind %1").arg(kind) : word;
 }
 
-QString Describe(const CProjectObject& object)
+// Falls back to the number for days whose year an ISO date cannot show.
+QString DayText(std::uint32_t day)
+{
+    const QString text = QDate(1970, 1, 1).addDays(day).toString(Qt::ISODate);
+    return text.isEmpty() ? QString::number(day) : text;
+}
+
+// Falls back to the number for seconds past the end of the day, which QTime would wrap.
+QString TimeText(std::uint32_t second)
+{
+    if (second >= 86400)
+        return QString::number(second);
+    return QTime(0, 0).addSecs(static_cast<int>(second)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Gives for example "in order 60 s" or "timing Mon,Tue 08:00:00..18:00:00". A limit that is
+// switched off is left out; one that is in force prints whatever the play mode.
+QString DescribeSchedule(const ProgramSchedule& schedule)
+{
+    QString text;
+    if (schedule.playMode == 0)
+        text = QStringLiteral("in order %1 s").arg(schedule.playTime);
+    else if (schedule.playMode == 1)
+        text = QStringLiteral("timing");
+    else
+        text = QStringLiteral("mode %1").arg(static_cast<int>(schedule.playMode));
+    if ((schedule.firstDay & ProgramSchedule::kNoLimit) == 0)
+        text += QStringLiteral(" %1..%2").arg(DayText(schedule.firstDay), DayText(schedule.lastDay));
+    if ((schedule.weekdays & 0x80) == 0) {
+        static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        QStringList days;
+        for (int day = 0; day < 7; ++day) {
+            if ((schedule.weekdays & (1 << day)) != 0)
+                days.append(QString::fromLatin1(kDays[day]));
+        }
+        text += u' ' + (days.isEmpty() ? QStringLiteral("no weekday") : days.join(u','));
+    }
+    if ((schedule.startTime & ProgramSchedule::kNoLimit) == 0)
+        text += QStringLiteral(" %1..%2").arg(TimeText(schedule.startTime), TimeText(schedule.endTime));
+    return text;
+}
+
+QString Describe(const CProjectObject& object, bool withSchedule)
 {
     // The root's name is a placeholder no one chose: the file names the project.
     const QString name =
@@ -44,15 +88,18 @@
         line += QStringLiteral(" %1,%2,%3,%4").arg(r.left).arg(r.top).arg(r.right).arg(r.bottom);
         if (object.GetFore() == 0)
             line += QStringLiteral(" implicit");
+    } else if (object.GetKind() == KindProgram && withSchedule) {
+        line += u' ' + DescribeSchedule(static_cast<const CProgram&>(object).Schedule());
     }
     return line;
 }
 
 // Each level indents by two more spaces, and each object prints before its children, depth first.
-void PrintTree(const CProjectObject& object, int depth)
+void PrintTree(const CProjectObject& object, int depth, bool withSchedule)
 {
-    CliPrint(QString(depth * 2, u' ') + Describe(object));
-    object.ForEachChild([&](const CProjectObject& child) { PrintTree(child, depth + 1); });
+    CliPrint(QString(depth * 2, u' ') + Describe(object, withSchedule));
+    object.ForEachChild(
+        [&](const CProjectObject& child) { PrintTree(child, depth + 1, withSchedule); });
 }
 
 } // namespace
@@ -103,9 +150,14 @@
 {
     int usageStatus = CliOk;
     const auto arguments = CliArguments::ParseCommand(
-        words, {}, {QStringLiteral("json")}, 1, QStringLiteral("info takes one FILE"), usageStatus);
+        words, {}, {QStringLiteral("json"), QStringLiteral("schedule")}, 1,
+        QStringLiteral("info takes one FILE"), usageStatus);
     if (!arguments)
         return usageStatus;
+    const bool withSchedule = arguments->Has(QStringLiteral("schedule"));
+    if (withSchedule && arguments->Has(QStringLiteral("json")))
+        return CliUsageError(
+            QStringLiteral("--schedule goes with the text tree, not with --json"));
     const auto root = LoadProjectForCli(arguments->Positional().first());
     if (!root)
         return CliFailed;
@@ -115,7 +167,7 @@
         // The indented JSON bytes go straight to stdout rather than through CliPrint.
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     } else {
-        PrintTree(*root, 0);
+        PrintTree(*root, 0, withSchedule);
     }
     return CliOk;
 }
